The plot bookkeeping in RenderSession is hard to follow. The fallback to at least one plot column is repeated in four functions, and the arithmetic for where a column ends is written out separately for the input and the output. measureInput also combines two unrelated jobs in one loop, storing gained magnitudes and plotting input peaks, so it needs a dummy column for the padding frames. Please state each rule once and make measureInput readable, so that a later change to the plot cannot leave the two sides disagreeing. Measured results and the public interface must stay as they are.

The plot's resolution comes from settings.plotColumns, and the code treats any value below 1 as 1. That rule is written as std::max (1, settings.plotColumns) in run, measureInput, measureOutput and closeGainWindow. All four must agree, because run derives framesPerColumn from the count while the other three pass it to columnFor as the maximum. If one of them changed alone, the scale and the column limit would no longer match, and nothing in the code would point that out.

The second repetition is the end of a column. measureInput computes it as (column + 1) * history.framesPerColumn - position, and measureOutput as i + (column + 1) * history.framesPerColumn - aligned. Both mean the input frame at which the next column begins, converted to an index in the block. The casts and the different offsets hide that, so a reader has to work out the equivalence by hand.

The third problem is the shape of the loop in measureInput. It copies gained magnitudes into the ring for all numFrames, padding included, and it raises history.inputPeak for the real frames only. Because both jobs share one loop, each piece has to respect the ring's end and the column's end together. Padding frames then need a made-up column 0, a made-up columnEnd of numFrames, and a realEnd that keeps them out of the peak. None of those three values describes anything real; they only let the two jobs share one loop.

I settle the column count first. The session keeps its own Settings object, so the constructor can raise settings.plotColumns to at least 1 once, and every later reader uses the field directly. I prefer this to a small accessor, because an accessor would still leave the raw field available for someone to read by mistake. The caller's Settings object is passed by const reference and is not touched.

For the column end I add a small struct, PlotColumn, with the index and the frame where the next column begins, and a function plotColumnFor that fills it. The order inside that function matters. LevelHistory merges neighbouring columns when the input runs longer than expected, and such a merge presumably widens framesPerColumn, so the width has to be read after columnFor returns. The present code already does this in both loops, but only by the order of its statements. In one function the order can be explained once, in a comment.

These helpers go in the anonymous namespace rather than in the class. A private member function would need a declaration in the header, and neither helper needs anything from the session that cannot be passed as an argument. I also add raiseTo for the pattern level = std::max (level, value), which occurs five times here with long names repeated on both sides. It keeps the argument order of std::max, so even the result for equal or unordered values is the same as today.

measureInput then gets two loops. The first only fills the ring and stops at the block's end or the ring's end. After a piece it can set ringPos to 0 unconditionally, because another piece follows only when the previous one reached the ring's end. The second loop runs over the real frames only and stops at the column's end or at real. The dummy column, the dummy end and realEnd all disappear, because padding never enters the second loop. The amount of work stays about the same, since largestOf already made its own pass over the magnitudes after the copy.

An example shows that the results agree. Take a position of 1024, 300 real frames, numFrames of 400, a ring of 613 slots and framesPerColumn of 1250, and assume that columnFor divides the frame by that width. ringPos starts at 411. Today the pieces are 0 to 202, where the ring ends, 202 to 226, where column 0 ends, and 226 to 400, of which only 226 to 300 counts for the peak. Afterwards the ring loop copies 0 to 202 and 202 to 400, and the plot loop covers 0 to 226 in column 0 and 226 to 300 in column 1. Every ring slot receives the same product, and each column takes its maximum over the same frames.

A block that is entirely padding is the other case worth checking. With real equal to 0, the present loop picks column 0, computes a realEnd equal to i and so skips the peak, while still writing the scaled padding into the ring. In the new form the ring loop does the same writing and the plot loop does not run at all. A plotColumns of 0 gives 1 in all four functions today, and it still does when the constructor has already replaced it.

I do not split measureOutput in the same way. Its outPeak goes both to the plot column and to the gain window, so a piece that lies inside one window and one column is useful there, and the limited count uses the same piece. Only the column lookup, its end and the three peak updates change form. For instance, with i at 316, aligned at 1240 and column 0 ending at 1250, the column bound is 326 under both the old and the new expression. closeGainWindow needs only the index from plotColumnFor and ignores endFrame, which is a small price for having a single way to look up a column.

Nothing outside the class has to change. RenderJob.cpp calls session.prepare() on a session it has built, and neither that signature nor the Settings fields are altered. LevelHistory keeps its interface too, since plotColumnFor only wraps the existing columnFor and reads the public framesPerColumn.

A test should pin down the history rather than the helpers. One useful case renders a source whose last block mixes real frames with latency padding and crosses a column boundary, then compares inputPeak with maxima computed directly per column. A second renders the same source with plotColumns of 0 and of 1 and expects identical histories. A third uses a source that delivers more frames than it announces, so that columns merge during the render and the column end has to follow the new width.

@@ -88,6 +88,27 @@
             out[i] = out[i] > a ? out[i] : a;
         }
     }
+}
+
+/** A column of the plot, and the input frame at which the next one begins. */
+struct PlotColumn
+{
+    size_t index;
+    juce::int64 endFrame;
+};
+
+/** The plot column an input frame belongs to. */
+PlotColumn plotColumnFor (LevelHistory& history, juce::int64 frame, int maxColumns)
+{
+    // columnFor may merge columns, so framesPerColumn is read only after it.
+    const auto index = history.columnFor (frame, maxColumns);
+    return { index, (static_cast<juce::int64> (index) + 1) * history.framesPerColumn };
+}
+
+/** Raises level to value when value is larger. */
+void raiseTo (float& level, float value)
+{
+    level = std::max (level, value);
 }
 } // namespace
 
@@ -107,6 +128,9 @@
     inputMeter (numChannels, st.blockSize),
     outputMeter (numChannels, st.blockSize)
 {
+    // The plot has at least one column, whatever was asked for.
+    settings.plotColumns = std::max (1, settings.plotColumns);
+
     // A loudness meter exists only when asked for; a null pointer means unmeasured, and finish()
     // then leaves that loudness in stats unset.
     const ChannelLayout layout (numChannels, settings.channelMask);
@@ -181,7 +205,7 @@
     const juce::int64 firstWritten = settings.raw ? 0 : latency;
 
     auto& history = stats.history;
-    const int columns = std::max (1, settings.plotColumns);
+    const int columns = settings.plotColumns;
     // Rounded up so the columns cover the expected length: 1,000,000 frames over 800 columns gives
     // 1250 per column. An expected length of 0 gives 1.
     history.framesPerColumn = std::max<juce::int64> (1, (expected + columns - 1) / columns);
@@ -321,38 +345,30 @@
     // The ring slot is the input frame modulo the ring size, the same rule measureOutput uses to
     // read it back.
     auto ringPos = static_cast<size_t> (position % ringSize);
-    auto& history = stats.history;
-    const int columns = std::max (1, settings.plotColumns);
 
     for (int i = 0; i < numFrames;)
     {
-        // Up to the end of the ring or the plot column, whichever comes first.
-        const auto column = i < real ? history.columnFor (position + i, columns) : size_t { 0 };
-        // For padding frames the column is unused and the piece runs to the block's end, since the
-        // silence only needs to reach the ring.
-        const juce::int64 columnEnd =
-            i < real ? (static_cast<juce::int64> (column) + 1) * history.framesPerColumn - position
-                     : numFrames;
-        // Each piece stops at the block's end, its plot column's end or the ring's end, so the
-        // copy is contiguous and its peak belongs to one column.
-        const int end = static_cast<int> (
-            std::min<juce::int64> ({ static_cast<juce::int64> (numFrames),
-                                     columnEnd,
-                                     i + ringSize - static_cast<juce::int64> (ringPos) }));
-        // Limits the plotted input peak to real frames, leaving the padding out.
-        const int realEnd = std::min (end, std::max (real, i));
+        // Each piece stops at the block's end or the ring's end, so the copy is contiguous.
+        const int end = static_cast<int> (std::min<juce::int64> (
+            numFrames, i + ringSize - static_cast<juce::int64> (ringPos)));
         // Scaling by a positive factor keeps the order, so this is the gained signal's magnitude.
         const float gain = settings.inputGain;
         const float* __restrict block = magnitudes.data();
         float* __restrict ring = gainedInputMagnitude.data() + ringPos;
         for (int j = i; j < end; ++j)
             ring[j - i] = block[j] * gain;
-        ringPos += static_cast<size_t> (end - i);
-        if (realEnd > i)
-            history.inputPeak[column] =
-                std::max (history.inputPeak[column], largestOf (block + i, realEnd - i));
-        if (ringPos == static_cast<size_t> (ringSize))
-            ringPos = 0;
+        // Another piece follows only when this one reached the ring's end.
+        ringPos = 0;
+        i = end;
+    }
+
+    // The plotted input peak takes only the real frames, leaving the padding out.
+    auto& history = stats.history;
+    for (int i = 0; i < real;)
+    {
+        const auto column = plotColumnFor (history, position + i, settings.plotColumns);
+        const int end = static_cast<int> (std::min<juce::int64> (real, column.endFrame - position));
+        raiseTo (history.inputPeak[column.index], largestOf (magnitudes.data() + i, end - i));
         i = end;
     }
 
@@ -396,7 +412,6 @@
     frameMagnitudes (channelPointers.data(), numChannels, from, to, magnitudes.data());
     const auto ringSize = static_cast<juce::int64> (gainedInputMagnitude.size());
     auto& history = stats.history;
-    const int columns = std::max (1, settings.plotColumns);
     juce::int64 limited = 0;
     for (int i = from; i < to;)
     {
@@ -408,23 +423,23 @@
             closeGainWindow();
             gainWindowStart = aligned - aligned % gainWindowFrames;
         }
-        const auto column = history.columnFor (aligned, columns);
+        const auto column = plotColumnFor (history, aligned, settings.plotColumns);
         auto ringPos = static_cast<size_t> (aligned % ringSize);
         // Each piece stops at to, the gain window's end, the plot column's end or the ring's end,
         // so its peaks belong to one window and one column.
         const int end = static_cast<int> (std::min<juce::int64> (
             { static_cast<juce::int64> (to),
               i + gainWindowStart + gainWindowFrames - aligned,
-              i + (static_cast<juce::int64> (column) + 1) * history.framesPerColumn - aligned,
+              i + column.endFrame - aligned,
               i + ringSize - static_cast<juce::int64> (ringPos) }));
 
         const float* output = magnitudes.data() + i;
         const float* gained = gainedInputMagnitude.data() + ringPos;
         limited += countLimited (output, gained, end - i);
         const float outPeak = largestOf (output, end - i), inPeak = largestOf (gained, end - i);
-        history.outputPeak[column] = std::max (history.outputPeak[column], outPeak);
-        gainWindowInputPeak = std::max (gainWindowInputPeak, inPeak);
-        gainWindowOutputPeak = std::max (gainWindowOutputPeak, outPeak);
+        raiseTo (history.outputPeak[column.index], outPeak);
+        raiseTo (gainWindowInputPeak, inPeak);
+        raiseTo (gainWindowOutputPeak, outPeak);
         i = end;
     }
     stats.limitedFrames += limited;
@@ -447,8 +462,8 @@
             stats.largestGainReductionFrame = gainWindowStart;
         }
         auto& history = stats.history;
-        const auto column = history.columnFor (gainWindowStart, std::max (1, settings.plotColumns));
-        history.gainReductionDb[column] = std::max (history.gainReductionDb[column], reductionDb);
+        const auto column = plotColumnFor (history, gainWindowStart, settings.plotColumns);
+        raiseTo (history.gainReductionDb[column.index], reductionDb);
     }
     gainWindowInputPeak = 0.0f;
     gainWindowOutputPeak = 0.0f;
